HSVToRGB treats a hue of 360 as 0, but a hue further outside the circle, such as 480 or -90, gives the wrong colour. Any finite hue in degrees should give the colour of its equivalent angle, so that callers can rotate a hue freely.

HSVToRGB folds exactly one value back onto the circle: a hue equal to 360.0 becomes 0. Every other hue is divided by 60 and floored as it stands, so the sector index can fall outside 0 to 5. The existing comment describes what happens then: the index reaches the default case of the switch, whatever colour was meant. Hue is an angle, so adding an offset to it is a natural operation, and today the caller has to bring the result back into range first.

With saturation and value at 1, a hue of 480 gives sector 8 and fraction 0. That reaches the default case just as an unwrapped 360 would, so the result is magenta, 255, 0, 255. The equivalent angle is 120, which gives sector 2 and pure green, 0, 255, 0. A hue of -90 gives sector -1.5 and index -2, which also matches no sector. Once wrapped it is 270, with index 4 and fraction 0.5, and the result is 127, 0, 255.

I prefer reducing the angle before the sector is computed to taking the index modulo 6 afterwards. The fraction is the sector minus the index, so both have to come from the same reduced hue, and the rest of the conversion can then stay as it is. std::fmod suits this because it takes any number of turns in one call and returns a hue from 0 up to but not including 360 unchanged. `<cmath>` is already needed for std::floor. The remainder keeps the sign of its argument, so a negative one needs a full turn added.

That addition has one trap: a tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which would be sector 6 again. The helper therefore returns 0 for a result that reaches the full turn. The same wrapping covers the old special case, since 360 leaves a remainder of 0. A grey returns before the hue is read, so it is unaffected. Tests should pin 480 and -90 with the values above, 360 and 720 as red, and -1e-20 as red for the rounding case.

@@ -10,6 +10,17 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultScreenResolution = 96;
+constexpr double kFullTurn = 360.0;
+
+// The equivalent angle from 0 up to, but not including, 360: 480 gives 120, -90 gives 270 and 360
+// gives 0.
+double WrapHue(double hue) {
+    hue = std::fmod(hue, kFullTurn);
+    if (hue < 0.0)
+        hue += kFullTurn;
+    // A tiny negative remainder plus a full turn rounds to 360 itself.
+    return hue >= kFullTurn ? 0.0 : hue;
+}
 
 } // namespace
 
@@ -83,11 +94,9 @@
         red = green = blue = channel(value);
         return;
     }
-    // Unwrapped, 360 would be sector 6 and fall to the default case, giving magenta instead of
-    // red.
-    if (hue == 360.0)
-        hue = 0.0;
-    const double sector = hue / 60.0;
+    // Wrapped, the hue lies in sectors 0 to 5. Unwrapped, 360 would be sector 6 and fall to the
+    // default case, giving magenta instead of red.
+    const double sector = WrapHue(hue) / 60.0;
     const int index = int(std::floor(sector));
     const double fraction = sector - index;
     const double p = value * (1.0 - saturation);
